A deployment can replace the host name and mail domain of the Yahoo, Gmail and Hotmail presets through settings, but not the port, and the Exchange preset reads no server settings. Users of an in-house Exchange server must therefore type every server value themselves. Please let `EmailPresetYahooPort`, `EmailPresetGmailPort`, `EmailPresetHotmailPort` and `EmailPresetExchangePort` set the port, and let `EmailPresetExchangeHostname`, `EmailPresetExchangeDomain`, `EmailPresetExchangeProtocol` and `EmailPresetExchangeUsingSSL` set the remaining Exchange values. Unusable ports or protocols should count as missing. The existing settings keep their names, and presets without settings stay as they are.

The web-mail presets already have a way for a deployment to change them. `webMailPreset` receives a key and a fallback for the host name and another pair for the domain, and `emailPresetSetting` looks each key up in the standard user defaults. That covers only two of the values needed to reach a server. The port is never set in `webMailPreset`, so the preset keeps its initial port of 0, and a deployment that points Gmail at its own gateway cannot say which port the gateway listens on.

The Exchange preset is worse off. `MSExchangePreset` sets IMAP, the two descriptions, SSL off and the permission to change the protocol, and it reads no setting. Yet Exchange is the service where a deployment most likely runs its own server, while the three web-mail services have well-known public hosts. The add-account screen builds its list from `defaultEmailAccountPresets()` and generates the account from the chosen preset, so any value placed in the preset should reach the form that the user sees.

The cause is mostly the shape of the code. Every setting costs `webMailPreset` a key parameter in addition to the fallback, and the function already takes six parameters, five of them strings. A port key for each service would make the calls longer still, and the Exchange preset could not share the work, because it is created directly and not through `webMailPreset`.

The existing keys follow a regular pattern, namely a service prefix such as `EmailPresetYahoo` followed by `Hostname` or `Domain`. I can therefore pass the prefix once and let a helper append the suffix. `applyServerSettings` takes a preset and a prefix and handles host name, domain and port. The resulting names for the six existing settings are identical to today's literals, which matters because deployments may have registered them already.

The helper uses the values already in the preset as the fallbacks. `webMailPreset` first sets its built-in host and domain and then applies the settings over them. The Exchange preset has no built-in host or domain, so its empty values serve as the fallbacks and survive when nothing is registered. This avoids a second set of parameters for defaults, and the same helper works for both kinds of preset.

One drawback of composing the names is that searching for a full key such as `EmailPresetGmailHostname` no longer finds the place that reads it. I accept that, but I list the prefixes and suffixes in the comment at the top of the file, because the names are an interface for whoever configures a deployment. The prefixes themselves remain complete literals in the factory methods.

A port needs more care than a text. `integerForKey` returns a `qint64`, whereas the preset stores a `quint32`, so a negative number would turn into a huge port if it were simply cast. I accept only 1 to 65535 and use the fallback otherwise. A missing key presumably reads as 0, which falls outside that range and needs no separate check. This matches the rule for texts, where an empty setting counts as missing.

The protocol matters for Exchange because a port only makes sense together with it. If a server offers only POP3 and the deployment could set just the port, the preset would start with IMAP on a POP3 port. The preset's `setProtocol` stores whatever string it gets, while the account class accepts only "IMAP" or "POP3". An unknown name in the preset would therefore probably give an account without any protocol. The setting is compared with the two constants, and anything else, including "imap" in lower case, leaves IMAP in place.

I do not offer a protocol setting for the web-mail presets. They are deliberately fixed to IMAP, and `setSupportsProtocolChange(false)` enforces that in the generated account. SSL also remains on for them without a setting. Exchange, in contrast, starts with SSL off today and allows a protocol change, so both values are real choices there. `boolForKey` should answer false for an absent key, which is exactly the present default, so no fallback logic is needed for it.

Take `EmailPresetGmailPort` registered as 8993. Under the present lines nothing reads that key, the preset's port stays 0, and the account ends up on the default port for IMAP with SSL, which is 993. Under the new lines `emailPresetPortSetting` returns 8993 and the preset carries it. If the setting is 70000 instead, the range check rejects it, the preset's port remains 0, and the account uses 993 as it does now.

For Exchange, suppose a deployment registers a host name, the protocol "POP3", the port 995 and `EmailPresetExchangeUsingSSL` as true. Today the preset still has an empty host name, IMAP, port 0 and SSL off. With the change it has the registered host name, POP3, port 995 and SSL on. With none of these keys registered, the preset has the same values as before, because each lookup gives back the value that the present lines set or leave.

There is one interaction to keep in mind. The Exchange preset still allows the protocol to change, and a stored port takes precedence over the protocol's default. If a user switches a preconfigured account from IMAP to POP3, the configured port probably stays until the user corrects it. That would also happen with a port typed by hand, so I do not treat it specially, but the behaviour of the account form should be checked.

Timing stays the same for the web-mail services: settings are read when a preset is created, so a setting changed later reaches the next preset and not an existing one. Exchange follows the same rule. This differs from the Exchange account maker, which existing presets also pick up, and for that reason I state the timing in the comment at the top of the file. The settings layer is safe to use from any thread, so the additional lookups need no locking here.

A test should register defaults and compare the presets created before and after. It should check the port for each of the four prefixes, the bounds 1 and 65535 as accepted, and 0, -1 and 65536 as ignored. For Exchange it should check all five values together, then an unknown protocol name falling back to IMAP. It should also confirm that the six existing host and domain keys still work, since their names are now composed, and that without settings Exchange has no host name, port 0, IMAP and SSL off.

@@ -4,6 +4,19 @@
  * add server, domain, SSL and a fixed protocol. generateEmailAccount() then asks
  * makeEmailAccountOfClass() for an account and fills it through its setters. Exchange presets
  * share one replaceable maker function that decides which account class they create.
+ *
+ * A deployment can change the server values by registering defaults. The name of such a setting
+ * is the prefix of the service followed by the value it replaces:
+ *
+ *   EmailPresetYahoo, EmailPresetGmail, EmailPresetHotmail, EmailPresetExchange
+ *     Hostname   the server's host name
+ *     Domain     the mail domain
+ *     Port       1 to 65535; without it the protocol's default port applies
+ *   EmailPresetExchange only
+ *     Protocol   "IMAP" or "POP3", the protocol a new account starts with; else IMAP
+ *     UsingSSL   whether a new account starts with SSL; else it does not
+ *
+ * The settings are read when a preset is created; existing presets keep their values.
  */
 #include "KREmailAccountPreset.h"
 
@@ -12,13 +25,41 @@
 
 namespace {
 
-// The three web-mail services' servers and mail domains are settings (registered defaults), so
-// that a deployment can change them; these are the values when none is registered.
+// A text from the settings (registered defaults), so that a deployment can change it; the fallback
+// is the value when none is registered.
 QString emailPresetSetting(const QString &key, const QString &fallback)
 {
     const QString value = platform::UserDefaults::standard().stringForKey(key);
     // An empty setting counts as missing, so a host or domain cannot be blanked this way.
     return value.isEmpty() ? fallback : value;
+}
+
+quint32 emailPresetPortSetting(const QString &key, quint32 fallback)
+{
+    constexpr qint64 HighestPort = 65535;
+    const qint64 value = platform::UserDefaults::standard().integerForKey(key);
+    // Checked before the cast, which would turn a negative number into a huge port. A missing key
+    // reads as 0 and so gives the fallback too.
+    return value >= 1 && value <= HighestPort ? static_cast<quint32>(value) : fallback;
+}
+
+QString emailPresetProtocolSetting(const QString &key, const QString &fallback)
+{
+    const QString value = emailPresetSetting(key, fallback);
+    // A preset stores any name, but an account takes only these two, so another one counts as
+    // missing here.
+    const bool known = value == KREmailAccountBase::IMAPProtocol || value == KREmailAccountBase::POP3Protocol;
+    return known ? value : fallback;
+}
+
+// Puts the service's registered host name, domain and port into the preset. The values the preset
+// has already are the fallbacks, so built-in ones must be set before this call.
+void applyServerSettings(KREmailAccountPreset &preset, const QString &settingPrefix)
+{
+    // Read again for each preset, so a changed setting reaches the presets made after it.
+    preset.setHostname(emailPresetSetting(settingPrefix + QStringLiteral("Hostname"), preset.hostname()));
+    preset.setDomain(emailPresetSetting(settingPrefix + QStringLiteral("Domain"), preset.domain()));
+    preset.setPort(emailPresetPortSetting(settingPrefix + QStringLiteral("Port"), preset.port()));
 }
 
 KRMSExchangeEmailAccountPreset::AccountMaker &exchangeAccountMaker()
@@ -29,16 +70,17 @@
     return maker;
 }
 
-KREmailAccountPresetPtr webMailPreset(const QString &name, const QString &hostKey, const QString &host,
-    const QString &domainKey, const QString &domain, qint32 useDomain)
+// The host and domain given here are the built-in values, which the settings may replace.
+KREmailAccountPresetPtr webMailPreset(const QString &name, const QString &settingPrefix, const QString &host,
+    const QString &domain, qint32 useDomain)
 {
     KREmailAccountPresetPtr preset = KREmailAccountPreset::defaultIMAPEmailAccountPreset();
     preset->setPresetDescription(name);
     preset->setAccountDescription(name);
     preset->setUsingSSL(true);
-    // Read again for each preset, so a changed setting reaches the presets made after it.
-    preset->setHostname(emailPresetSetting(hostKey, host));
-    preset->setDomain(emailPresetSetting(domainKey, domain));
+    preset->setHostname(host);
+    preset->setDomain(domain);
+    applyServerSettings(*preset, settingPrefix);
     // Keeps the generated account on IMAP: its setProtocol() refuses a change, and the details
     // section shows no protocol switch.
     preset->setSupportsProtocolChange(false);
@@ -69,22 +111,20 @@
 
 KREmailAccountPresetPtr KREmailAccountPreset::yahooServerPreset()
 {
-    return webMailPreset(QStringLiteral("Yahoo"), QStringLiteral("EmailPresetYahooHostname"),
-        QStringLiteral("imap.mail.yahoo.com"), QStringLiteral("EmailPresetYahooDomain"), QStringLiteral("yahoo.com"),
-        1);
+    return webMailPreset(QStringLiteral("Yahoo"), QStringLiteral("EmailPresetYahoo"),
+        QStringLiteral("imap.mail.yahoo.com"), QStringLiteral("yahoo.com"), 1);
 }
 
 KREmailAccountPresetPtr KREmailAccountPreset::GMailServerPreset()
 {
-    return webMailPreset(QStringLiteral("Gmail"), QStringLiteral("EmailPresetGmailHostname"),
-        QStringLiteral("imap.gmail.com"), QStringLiteral("EmailPresetGmailDomain"), QStringLiteral("gmail.com"), 2);
+    return webMailPreset(QStringLiteral("Gmail"), QStringLiteral("EmailPresetGmail"),
+        QStringLiteral("imap.gmail.com"), QStringLiteral("gmail.com"), 2);
 }
 
 KREmailAccountPresetPtr KREmailAccountPreset::hotmailServerPreset()
 {
-    return webMailPreset(QStringLiteral("Hotmail"), QStringLiteral("EmailPresetHotmailHostname"),
-        QStringLiteral("imap-mail.outlook.com"), QStringLiteral("EmailPresetHotmailDomain"),
-        QStringLiteral("hotmail.com"), 2);
+    return webMailPreset(QStringLiteral("Hotmail"), QStringLiteral("EmailPresetHotmail"),
+        QStringLiteral("imap-mail.outlook.com"), QStringLiteral("hotmail.com"), 2);
 }
 
 KREmailAccountPresetPtr KREmailAccountPreset::MSExchangePreset()
@@ -92,10 +132,16 @@
     // Created directly, not through defaultIMAPEmailAccountPreset(), because only this class
     // consults the registered maker.
     auto preset = std::make_shared<KRMSExchangeEmailAccountPreset>();
-    preset->setProtocol(KREmailAccountBase::IMAPProtocol);
+    // A configured port belongs to one protocol, so the starting protocol is a setting as well.
+    preset->setProtocol(emailPresetProtocolSetting(
+        QStringLiteral("EmailPresetExchangeProtocol"), KREmailAccountBase::IMAPProtocol));
     preset->setPresetDescription(QStringLiteral("Exchange"));
     preset->setAccountDescription(QStringLiteral("Exchange"));
-    preset->setUsingSSL(false);
+    // There is no built-in server: without settings the host name and domain stay empty.
+    applyServerSettings(*preset, QStringLiteral("EmailPresetExchange"));
+    // A missing key reads as false, so SSL is off unless the deployment turns it on.
+    preset->setUsingSSL(
+        platform::UserDefaults::standard().boolForKey(QStringLiteral("EmailPresetExchangeUsingSSL")));
     preset->setSupportsProtocolChange(true);
     return preset;
 }
